A shell test can read only one thing from a printed label with `private_printer`: the barcodes that `--barcodes` finds on the first page, and that reading leaves out Data Matrix codes. The C++ printing tests can also check Data Matrix, text, page count and page size. Please add `--all-barcodes`, `--text` and `--pages` beside `--barcodes`, with sizes in whole millimetres so a shell can compare them. `--barcodes` must keep its output and exit codes. A mistyped option should end with the usage message and exit code 2, not be taken for a printer name.

The reading side of this program is a single branch at the top of `main`. When there are exactly three arguments and the first option is `--barcodes`, it fetches the bytes with `PrivateCups::printed`, returns 1 if they are empty, and otherwise writes each string from `decoded_barcodes(pdf)`. Everything else a label carries is out of reach for a shell test, although the opening comment promises that such a test reads a printed label the way the printing tests do.

Even the barcode reading is narrower than its description. The comment says it writes every barcode of the PDF's first page, but `decoded_barcodes` takes a second parameter, `data_matrix`, which defaults to false, and the call leaves it at that default. A label whose only code is a Data Matrix therefore gives no output and exit code 0, which a script can easily mistake for a label without a code.

The helpers for the missing readings already exist in `support/pdf_check.hpp`, which this program includes. `pdf_text_lines` returns the text line by line, `pdf_facts` returns the page count with the width and height in points, and `decoded_barcodes(pdf, true)` adds the Data Matrix search. The work is to expose them at the command line in a form that suits a shell, and no new PDF handling is needed.

I do not want to switch the Data Matrix search on inside `--barcodes`. The helper's comment calls it a slow search over the whole page, and existing scripts may compare the complete output of `--barcodes`, so an additional line could break them. A separate `--all-barcodes` lets the test that needs the search pay for it, while `--barcodes` keeps calling the helper with its default. The description of `--barcodes` then has to say that Data Matrix is excluded.

For dispatch I prefer a small table to three more branches in `main`. The four readings have the same shape: wait for the queue, return 1 when nothing was printed, turn the PDF into lines, and write them. Only the step from PDF to lines differs, so each table entry pairs an option with a function that returns a vector of strings. The waiting and the exit codes then live in one function, and the readings cannot drift apart in how they treat an empty result.

The text reading needs a little care. `pdftotext` ends each page with a form feed, while `pdf_text_lines` trims only spaces. As a result, a one-page label yields a last element that is just a form feed, and the first line of a second page starts with one. A C++ test that searches the vector for a string hardly notices, but a shell test that compares the whole output would fail on an invisible character. I therefore skip leading form feeds and spaces, and drop a line that holds nothing else.

As an example, take a one-page PDF with the text Milk and, below it, 12.50. The helper returns three strings: Milk, 12.50 and a lone form feed. The `--text` reading writes exactly two lines, Milk and 12.50. If a second page begins with a form feed, some layout spaces and the word Bread, its line comes out as Bread alone.

The page reading has to deal with fractions. `pdf_facts` gives points as doubles, and a shell's integer arithmetic cannot compare them with a tolerance. Whole millimetres suit labels better, since their sizes are normally stated that way. The conversion multiplies by 25.4, divides by 72 and rounds with `std::lround`. A page of 164.41 by 113.39 points becomes 58 by 40, so a one-page label of that size gives the single line `1 58 40`. Rounding hides differences below half a millimetre, and a test that needs finer checks still has the C++ helper.

If `pdfinfo` cannot read the file, the page count in `PdfFacts` stays 0. Writing `0 0 0` would look like a measurement, so in that case I return no line. The exit code remains 0, as it does for `--barcodes` when nothing is decoded, because 1 keeps its present meaning that nothing was printed. A script that compares the output still fails on the empty string, and the comment at the top states this case.

Which file is measured matters as well. The document a job was given has the label's own size, whereas the printer's filters put the label on the printer's paper before it reaches the output file. A test of the label size should therefore read a job kept with `--keep-jobs`, while reading `PRINTED_FILE` tells the size of the paper. Someone using `--pages` for the first time could easily be surprised by that, so it belongs in the description of the option.

More options also make an existing awkwardness worse. With the present lines, `private_printer --barcode FILE` does not match the branch, leaves `first` at 1 and passes the check `argc - first < 2`, because the difference is exactly 2. The name `--barcode` then becomes `printer`, and the program carries on as if it had been asked to serve a printer of that name. A reading option with too many files goes the same way.

I close that by refusing a printer name that begins with two dashes. `private_printer --barcode FILE` then prints the usage and returns 2 before any folder is created. The same rule catches a reading placed after `--keep-jobs FOLDER`, which has no meaning. The cost is that a printer can no longer have a name starting with `--`. I consider that acceptable because such a name can hardly be told from an option, and the comment says so. A single leading dash stays allowed, since no option here has that form.

Two situations now need the usage message, so it moves into a function that writes it and returns 2, and both conditions fit into one test. The message itself gains the new options and goes onto two lines, because a single line would be hard to read. The check on the argument count stays first in that test, so `argv[first]` is only examined when it exists.

A test should pin down that `--barcodes` gives the same lines as before on a label with an EAN code, and that only `--all-barcodes` adds the content of a Data Matrix. It should also check that `--text` writes no form feed, that `--pages` on a kept 58 by 40 mm label gives `1 58 40`, and that each reading returns 1 when nothing was printed. A misspelt option with one file should return 2. The conversion relies on `<cmath>`, which joins the includes, and the other calls come from headers the program already uses.

@@ -1,16 +1,24 @@
 // A private CUPS server (support/private_cups.hpp) around a command of the window tests and of
-// the demo, and the barcodes of what its printer printed (support/pdf_check.hpp), so that a shell
-// test reads a printed label the way the printing tests do.
+// the demo, and a look at what its printer printed: barcodes, text, pages and their size
+// (support/pdf_check.hpp), so that a shell test reads a printed label the way the printing
+// tests do.
 //
 //   private_printer [--keep-jobs FOLDER] PRINTER COMMAND [ARG...]
 //       runs COMMAND with CUPS_SERVER naming the server, whose one PDF printer is PRINTER, and
 //       PRINTED_FILE naming the file its jobs land in; ends with COMMAND's exit code. With
 //       --keep-jobs, each job the printer has finished leaves its PDF in FOLDER as
 //       PRINTER-NUMBER.pdf, which stays after the server has gone.
-//   private_printer --barcodes FILE
-//       (inside COMMAND) waits until the queue has finished, then writes every barcode of the
-//       PDF's first page, one a line; exit code 1 when nothing was printed. FILE is
-//       PRINTED_FILE or a job kept in FOLDER.
+//   private_printer --barcodes | --all-barcodes | --text | --pages FILE
+//       (inside COMMAND) waits until the queue has finished, then writes one reading of the PDF;
+//       exit code 1 when nothing was printed. FILE is PRINTED_FILE or a job kept in FOLDER.
+//         --barcodes      the barcodes of the first page but for Data Matrix, one a line
+//         --all-barcodes  the same and then the Data Matrix codes, a slow search
+//         --text          the text, a line for each line of the layout, without blank lines
+//         --pages         one line "PAGES WIDTH HEIGHT": how many pages, and the size of the
+//                         first in whole millimetres; no line when the PDF cannot be read. A kept
+//                         job has the label's own size, PRINTED_FILE that of the printer's paper.
+//
+// A PRINTER may not begin with "--": a misspelt option ends with the usage and exit code 2.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +27,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +59,15 @@
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Says how the program is called; returns the exit code of a wrong call.
+int usage() {
+  std::fputs(
+      "usage: private_printer [--keep-jobs FOLDER] PRINTER COMMAND [ARG...]\n"
+      "       private_printer --barcodes | --all-barcodes | --text | --pages FILE\n",
+      stderr);
+  return 2;
+}
 
 // The jobs the server has printed on `printer` (a cancelled one is finished too, but not printed).
 std::vector<int> printed_jobs(const std::string& printer) {
@@ -90,14 +108,62 @@
   std::set<int> kept_;
 };
 
+std::vector<std::string> quick_barcodes(const std::string& pdf) { return brovik::testing::decoded_barcodes(pdf); }
+
+std::vector<std::string> all_barcodes(const std::string& pdf) { return brovik::testing::decoded_barcodes(pdf, true); }
+
+// pdftotext ends every page with a form feed, which would stand before the next page's first
+// line and alone after the last page: a shell test compares the text without it.
+std::vector<std::string> text_lines(const std::string& pdf) {
+  std::vector<std::string> lines;
+  for (const std::string& line : brovik::testing::pdf_text_lines(pdf)) {
+    const auto first = line.find_first_not_of("\f ");
+    if (first != std::string::npos) lines.push_back(line.substr(first));
+  }
+  return lines;
+}
+
+// Whole millimetres: a shell compares no fractions, and labels are named by such sizes.
+std::string millimetres(double points) { return std::to_string(std::lround(points * 25.4 / 72)); }
+
+std::vector<std::string> page_line(const std::string& pdf) {
+  const brovik::testing::PdfFacts facts = brovik::testing::pdf_facts(pdf);
+  if (facts.pages == 0) return {};
+  return {std::to_string(facts.pages) + " " + millimetres(facts.width) + " " + millimetres(facts.height)};
+}
+
+// What a shell test may ask of a printed PDF: the option, and the lines that answer it.
+struct Reading {
+  std::string_view option;
+  std::vector<std::string> (*lines)(const std::string& pdf);
+};
+
+constexpr Reading readings[] = {
+    {"--barcodes", quick_barcodes},
+    {"--all-barcodes", all_barcodes},
+    {"--text", text_lines},
+    {"--pages", page_line},
+};
+
+const Reading* find_reading(std::string_view option) {
+  for (const Reading& reading : readings)
+    if (reading.option == option) return &reading;
+  return nullptr;
+}
+
+// Writes the reading of what was printed into `file`; returns the program's exit code.
+int write_reading(const Reading& reading, const fs::path& file) {
+  const std::string pdf = brovik::testing::PrivateCups::printed(file);
+  if (pdf.empty()) return 1;
+  for (const std::string& line : reading.lines(pdf)) std::cout << line << '\n';
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--barcodes") {
-    const std::string pdf = brovik::testing::PrivateCups::printed(argv[2]);
-    if (pdf.empty()) return 1;
-    for (const std::string& code : brovik::testing::decoded_barcodes(pdf)) std::cout << code << '\n';
-    return 0;
+  if (argc == 3) {
+    if (const Reading* reading = find_reading(argv[1])) return write_reading(*reading, argv[2]);
   }
   int first = 1;
   std::optional<fs::path> keep_folder;
@@ -105,11 +171,8 @@
     keep_folder = argv[2];
     first = 3;
   }
-  if (argc - first < 2) {
-    std::fputs("usage: private_printer [--keep-jobs FOLDER] PRINTER COMMAND [ARG...] | private_printer --barcodes FILE\n",
-               stderr);
-    return 2;
-  }
+  // An option that is none of ours, or a reading with the wrong arguments, is no printer's name.
+  if (argc - first < 2 || std::string_view(argv[first]).starts_with("--")) return usage();
   const std::string printer = argv[first];
   if (keep_folder) {
     std::error_code error;
